The XML corpus program only ever gives the parser a well-formed document, so the parser's handling of invalid input is never run in the wasm or the host build. A build that accepts broken XML, or refuses it for the wrong reason, goes unnoticed. The run should also cover short documents with a mismatched end tag, a missing end, an undefined entity, a repeated attribute and an unclosed CDATA section. It should trap unless each is refused with the fitting error after the expected elements have been reported. The checksum must stay as it is.

The run builds one large document, hands it to `XML_Parse` in a single final call and traps if the status is anything but `XML_STATUS_OK`. That check covers one direction only: a good document must be accepted. Nothing asks whether a bad document is refused, so the parser's error returns, which have to leave nested content processing with the right code, are never exercised. The corpus driver is compiled both for wasm32 and for the host, and a fault in that part of either build would go unseen.

The smallest useful input is a set of tiny documents, each broken in exactly one way. I want the faults to match constructs the program already claims to cover, namely nested elements, attributes, references and CDATA sections. That gives five cases: an end tag that does not match, a document that stops while elements are open, an entity nobody declared, an attribute given twice, and a CDATA section that never closes. Each belongs in a table row with its text and the `enum XML_Error` value it must produce.

The status alone is too weak a check. A parser that refuses everything with an invalid-token error would satisfy a test for `XML_STATUS_ERROR`, so the error code has to match as well. I also want to know that the parser got as far as it should before giving up. `struct Digest` already holds `elements` and `depth`, and the start and end handlers probably maintain them as their names suggest. In all five documents no element is closed before the fault, so both counters should equal one number, and a single field per row is enough.

Take `<feed><entry></feed>`. Today no such text is ever parsed, and putting it through the present check would simply trap, because anything other than `XML_STATUS_OK` is treated as failure. In the new check `XML_Parse` returns `XML_STATUS_ERROR`, the code is `XML_ERROR_TAG_MISMATCH`, and both `elements` and `depth` are 2, since `feed` and `entry` have started and the wrong end tag is rejected before the end handler hears of it. That is the expected outcome, so the run carries on.

The repeated attribute is the case where the count says most. In `<feed><entry id="e1" id="e2"/></feed>` the parser finds the second `id` while it collects the attributes, before it reports `entry`. The expected number is therefore 1, not 2. The truncated `<feed><entry>` expects 2 with `XML_ERROR_NO_ELEMENTS`, which is the code Expat uses when input ends inside open elements. That only holds if the call is marked final, so the short documents go in with the same final flag of 1 that the large one uses.

Every broken document needs a fresh parser, because one that has reported an error cannot go on to another text. The present setup creates the parser, sets a fixed salt, attaches the digest and installs the handlers, all inside the run. Copying that would risk a second version without the salt, and the short documents would then draw on the clock and the process for entropy, which the existing comment warns against. I prefer to move the setup into one function taking a `struct Digest` pointer and use it for both kinds of document.

The checksum has to stay put, since wasm and host results are probably compared with each other and perhaps with older figures. Each broken document therefore gets its own local digest, and nothing from it is folded into the one for the large document. That one still starts from 2166136261, 0 and 0 and sees the same handlers and the same text. An alternative would be to mix the error codes into the checksum, but this would change the result for everybody and make a wrong code harder to locate than a trap at the failing check.

I run the broken documents first, before the large buffer is allocated, so a bad build stops quickly. The extra work inside the timed function is five parsers and a few dozen bytes of text each, against a document that goes up to several megabytes, so I expect no meaningful shift in the timing. Cutting the large document short would be a more realistic truncation, but it would add most of another full parse to each run, and that would distort what the benchmark measures.

What has to be pinned down is mostly in the run itself: all five rows must pass in both builds, and the returned checksum must equal the one from before the change. It is also worth altering a row temporarily, for instance expecting 2 for the repeated attribute, to confirm that the run traps. The comment at the top of the program needs to mention the broken documents too, because it says that everything the handlers receive goes into the checksum, and that would no longer be true.

@@ -1,7 +1,9 @@
 // Corpus program: the Expat XML parser reading a generated document of
 // nested elements with attributes, text with character references,
 // comments and CDATA sections, through element and text handlers that
-// fold everything they are given into the checksum.
+// fold everything they are given into the checksum. Before it, a few short
+// broken documents go through the same handlers into digests of their own,
+// outside the checksum; the parser must refuse each for the right reason.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,21 @@
   uint32_t hash;
   uint32_t elements;
   uint32_t depth;
+};
+
+// A document that is not well-formed, and how the parser must refuse it.
+struct Broken {
+  const char* text;
+  enum XML_Error error;
+  uint32_t open;  // elements started, and none of them ended, at the fault
+};
+
+static const struct Broken broken[] = {
+    {"<feed><entry></feed>", XML_ERROR_TAG_MISMATCH, 2},
+    {"<feed><entry>", XML_ERROR_NO_ELEMENTS, 2},
+    {"<feed>&nbsp;</feed>", XML_ERROR_UNDEFINED_ENTITY, 1},
+    {"<feed><entry id=\"e1\" id=\"e2\"/></feed>", XML_ERROR_DUPLICATE_ATTRIBUTE, 1},
+    {"<feed><![CDATA[raw", XML_ERROR_UNCLOSED_CDATA_SECTION, 1},
 };
 
 static void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -34,6 +51,18 @@
 static void on_text(void* data, const XML_Char* text, int size) {
   struct Digest* d = data;
   d->hash = corpus_hash(d->hash, text, (size_t)size);
+}
+
+static XML_Parser open_parser(struct Digest* digest) {
+  XML_Parser parser = XML_ParserCreate(NULL);
+  if (!parser) __builtin_trap();
+  // A fixed salt: the parser would otherwise gather entropy from the
+  // clock and the process, and every run should hash alike.
+  XML_SetHashSalt(parser, 0x5eed);
+  XML_SetUserData(parser, digest);
+  XML_SetElementHandler(parser, on_start, on_end);
+  XML_SetCharacterDataHandler(parser, on_text);
+  return parser;
 }
 
 static size_t append(char* out, size_t at, const char* text) {
@@ -66,19 +95,27 @@
   return append(out, at, "</feed>\n");
 }
 
+// Traps unless every broken document is refused with its own error, after
+// the handlers have seen the elements that come before the fault.
+static void check_broken(void) {
+  for (size_t i = 0; i < sizeof broken / sizeof broken[0]; ++i) {
+    const struct Broken* b = &broken[i];
+    struct Digest digest = {2166136261u, 0, 0};
+    XML_Parser parser = open_parser(&digest);
+    if (XML_Parse(parser, b->text, (int)strlen(b->text), 1) != XML_STATUS_ERROR) __builtin_trap();
+    if (XML_GetErrorCode(parser) != b->error) __builtin_trap();
+    if (digest.elements != b->open || digest.depth != b->open) __builtin_trap();
+    XML_ParserFree(parser);
+  }
+}
+
 CORPUS_RUN {
+  check_broken();
   char* text = malloc(document_size);
   if (!text) __builtin_trap();
   const size_t size = document(text, 4242);
-  XML_Parser parser = XML_ParserCreate(NULL);
-  if (!parser) __builtin_trap();
-  // A fixed salt: the parser would otherwise gather entropy from the
-  // clock and the process, and every run should hash alike.
-  XML_SetHashSalt(parser, 0x5eed);
   struct Digest digest = {2166136261u, 0, 0};
-  XML_SetUserData(parser, &digest);
-  XML_SetElementHandler(parser, on_start, on_end);
-  XML_SetCharacterDataHandler(parser, on_text);
+  XML_Parser parser = open_parser(&digest);
   if (XML_Parse(parser, text, (int)size, 1) != XML_STATUS_OK) __builtin_trap();
   XML_ParserFree(parser);
   free(text);
